The tree fuzzer compares only the byte total of the measurement with the files inside mp3s, and it tests the sweep of leftover temporary files only for damage outside mp3s. A wrong file count, or a sweep that deletes a user's track, goes unnoticed. The run should also fail when the reported file count is wrong, or when the regular files gone after the sweep are not the ones it returned.

`regularBytes` walks mp3s independently of the code under test, but it returns a single sum. That sum is compared with the `bytes` member of what `treeSize` returns, and nothing else from the result is looked at, although `TreeSize` also carries `files`, the number of regular files counted. The sweep is checked even less: the return value of `removeLeftoverTempFiles` is dropped, and the one check after it concerns changes outside mp3s. Right after that, `removeTree` empties the folder, so any mistake the sweep makes inside mp3s is wiped away before anything can notice it.

Take mp3s holding `a.mp3` of 7 bytes and `.tunebelt-x.mp3-1.tmp` of 10 bytes. Today `inside` is 17, and a `treeSize` that answers 17 bytes but 3 files passes. If the sweep then deletes both files while returning only the temporary one, the run passes too. With the new checks, the independent walk gives two entries, so a count of 3 fails. After the sweep the expected map is reduced to `a.mp3` with 7, the second walk finds an empty map, and the run fails.

Both checks need to know which files exist, not just their sum, so I let the independent walk return a map from relative path to size. The byte total and the count both follow from it, and the same function can run again after the sweep. Keeping the sum and adding a second counter would cover `files`, but it could not tell which file the sweep took. The link rule stays as it is: an entry counts only when it is a regular file and not a symbolic link.

The header promises that the sweep takes only regular files directly in the folder and returns the full paths of those removed. I therefore look up each returned path by its file name, which matches only a top-level key in the map, and `erase` must find exactly one entry. A returned link, FIFO or folder has no such key and fails. If a nested file were removed and its name happened to match a top-level one, the wrong key would be erased and the comparison with the second walk would still fail. The backslashes in the hostile names do no harm here, because they are ordinary characters in a POSIX file name.

I deliberately do not require that a particular name is swept. That depends on `isTempFileName`, whose exact rule would have to be checked first, and the sweep is documented as best effort, so a file it leaves in place and does not return is acceptable. What the target pins down is that the sweep's answer and its effect on regular files agree. An empty mp3s gives an empty map, zero bytes and zero files, which matches the documented result. The existing size message and the checks outside mp3s keep their meaning.

@@ -60,16 +60,18 @@
   return out;
 }
 
-// Sum of the regular files below a folder, counted independently of the
-// code under test: links are not followed.
-std::uint64_t regularBytes(const fs::path& root) {
-  std::uint64_t total = 0;
+// The regular files below a folder with their sizes, by path relative to it,
+// found independently of the code under test: links are not followed.
+std::map<std::string, std::uint64_t> regularFiles(const fs::path& root) {
+  std::map<std::string, std::uint64_t> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      out[it->path().lexically_relative(root).string()] = it->file_size(ec);
+    }
   }
-  return total;
+  return out;
 }
 
 // Creates a file of `size` bytes unless something is at the name already (a
@@ -140,11 +142,23 @@
   }
 
   const auto before = snapshot(game);
-  const std::uint64_t inside = regularBytes(game / "mod/mp3s");
-  if (platform::treeSize((game / "mod/mp3s").string()).bytes != inside) {
-    fuzz::fail("the size is not that of the files inside mp3s");
+  auto inside = regularFiles(game / "mod/mp3s");
+  std::uint64_t bytes = 0;
+  for (const auto& [name, length] : inside) bytes += length;
+  const auto measured = platform::treeSize((game / "mod/mp3s").string());
+  if (measured.bytes != bytes) fuzz::fail("the size is not that of the files inside mp3s");
+  if (measured.files != inside.size()) {
+    fuzz::fail("the count is not that of the files inside mp3s");
   }
-  platform::removeLeftoverTempFiles((game / "mod/mp3s").string());
+  // The sweep takes regular files directly in mp3s, and only those it returns.
+  for (const auto& path : platform::removeLeftoverTempFiles((game / "mod/mp3s").string())) {
+    if (inside.erase(fs::path(path).filename().string()) != 1) {
+      fuzz::fail("the sweep returned something that was no file directly in mp3s");
+    }
+  }
+  if (regularFiles(game / "mod/mp3s") != inside) {
+    fuzz::fail("the sweep did not remove exactly the files it returned");
+  }
   if (snapshot(game) != before) fuzz::fail("the sweep changed something outside mp3s");
   auto problems = platform::removeTree((game / "mod/mp3s").string(), true, [] {});
   if (!problems.empty()) fuzz::fail("the clean-up left something behind");
